The tests for the export number texts leave parts of the documented behaviour unchecked. Fixed8, the text that F17 and R13 align, is not tested on its own. R13 is only tried with whole numbers, NN only with values up to 10, and T is not tried with very small magnitudes. The refusal of NaN and infinities is checked by exception type, but not by error number. Please extend the tests to cover these points, so that a wrong digit, blank, sign or error number in these texts fails a test. The existing checks must stay, and the exporter itself must not change.

The number formatters are specified quite closely, but the tests pin that specification unevenly. The weak points are Fixed8, the fractional behaviour of R13, NN beyond two digits, the small end of T, and the error number for values that are not finite. I treat these as one job, because all of them concern the digits and refusals of the same family of number texts.

Fixed8 is the base of the two aligned forms: F17 is documented as Fixed8 right-aligned in 17 characters, and R13 as Fixed8 right-aligned in 13. The F17 loop compares each result with a literal, which is good, but it never relates that result to Fixed8. If Fixed8 and the aligned forms drifted apart, a caller that uses the bare text would get different digits and the loop would still pass. I therefore want a table for Fixed8 itself, plus a check in the F17 loop that ties the two together.

For that check I need the alignment rule on the test side. A small helper, RightAligned, puts blanks before a text that is shorter than the given width and returns a longer text whole. I could derive the expected text by stripping blanks from the F17 result instead, but that would say nothing about the field width. The literal comparison stays in the loop, so the helper adds a relation and does not replace a concrete expectation.

The Fixed8 table has to cover rounding as well as the absence of padding. The interesting values are exact halves in binary, because their rounding does not depend on representation error. The value 0.001953125 is exactly 1/512, and its ninth decimal is a 5, so halves away from zero give 0.00195313, while rounding to even would give 0.00195312. I add 0.009765625 and 0.998046875 for the same reason where the sign is positive, and I keep the negative form of 1/512 to show that the direction follows the sign.

Zero needs care too. Negative zero and -0.000000001 must both give 0.00000000 without a minus sign, since the sign belongs to the rounded value and not to the input. On the other side, -9.999999999 must carry into a new digit and keep its sign, which gives -10.00000000.

The present R13 checks use 17, -17 and 99999999. All three are whole numbers, so the decimals are always zeros and no rounding takes place. A version of R13 that truncated the ninth decimal would satisfy them. With 0.001953125 the contract gives three blanks followed by 0.00195313, which makes 13 characters, and a truncating version would end in 12 instead of 13 and fail.

The width of R13 also has an edge that these three values miss. 17 and -17 are shorter than the field, and 99999999 gives a text of 17 characters, which is well beyond it. I add 9999.5 and -999.5, whose texts have exactly 13 characters, so an alignment that is off by one shows up as an unexpected blank. The value -12345678.5 covers a negative number that is too wide for the field and must still be written whole.

For NN the present checks stop at 10, which leaves open whether two digits are a minimum or a fixed size. The contract says at least two digits, so 100 must give 100 and 1234 must give 1234. A formatter that kept only the last two digits would pass today and fail with these values. I do not add a negative argument, because the description does not settle how the sign counts towards the two digits.

The end of the T table covers the large side, with 1e19 written in full and 1e25 as 1E+25. The contract also gives an exponent to magnitudes below 1E-20, so I add 1e-25 and -2.5e-30, along with 1e-10, which lies well above that limit and must stay plain. I keep away from 1e20 and 1e-20 themselves, because the wording there is about magnitudes beyond and below the limits, and a double near the limit is a poor thing to pin. A sign and a fraction together with a positive exponent are covered by -1e25 and 2.5e30.

Two further T values concern the rounding to 15 digits. 0.1234567890123456 has 16 significant digits, so the last kept digit goes up and the text is 0.123456789012346. 999999999999999.9 rounds up through all its nines, so the text becomes 1000000000000000, with the zeros of the whole number kept. Stripping trailing zeros too eagerly would damage that result, and 1000000 checks the same danger without any rounding.

For NaN and the infinities, the loop uses EXPECT_THROW with RunTimeError for F17, R13 and T. That accepts any error number: if F17 raised a RunTimeError with ErrInvalidCall, which is 5, the present check would pass. The documented number is ErrOverflow, which is 6, and the command handlers and error.log use these numbers, so it matters which one arrives. EXPECT_THROW cannot look inside the exception, so I add RaisedNumber, which calls a formatter, catches RunTimeError and returns its Number(), or 0 when nothing is raised. With NaN the comparison then demands 6, and both 5 and 0 fail.

RaisedNumber takes a plain function pointer, because the four formatters involved all take a double and return a std::string. That avoids a template or a repeated try block for each formatter. I keep the EXPECT_THROW lines, since they give the clearest message when the exception is missing altogether, and I add the same line for Fixed8. None of this touches production code, and each expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -16,6 +16,47 @@
     double value;
     const char* f17;
 };
+
+// The text right aligned by blanks in a field of width characters; a longer text stays whole.
+std::string RightAligned(const std::string& text, std::string::size_type width)
+{
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The number of the RunTimeError that format raises for v, or 0 when it raises none.
+int RaisedNumber(std::string (*format)(double), double v)
+{
+    try {
+        format(v);
+    } catch (const RunTimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+TEST(ExportTextTest, Fixed8RoundsToEightDecimalsWithoutBlanks)
+{
+    // Fixed8 is the bare number text that F17 and R13 align.
+    const std::pair<double, const char*> cases[] = {
+        {12.5, "12.50000000"},
+        {0.0, "0.00000000"},
+        {-0.0, "0.00000000"},
+        {-3.0, "-3.00000000"},
+        {-12345678.5, "-12345678.50000000"},
+        {0.001953125, "0.00195313"},     // exact halves go away from zero
+        {-0.001953125, "-0.00195313"},
+        {0.009765625, "0.00976563"},
+        {0.998046875, "0.99804688"},
+        {-0.000000001, "0.00000000"},    // rounds to zero: no minus sign
+        {-9.999999999, "-10.00000000"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Fixed8(value), text) << value;
+    }
+}
 
 TEST(ExportTextTest, F17RightAlignsEightDecimalsInSeventeenCharacters)
 {
@@ -41,6 +82,7 @@
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(F17(c.value), c.f17) << c.value;
+        EXPECT_EQ(F17(c.value), RightAligned(Fixed8(c.value), 17)) << c.value;
     }
 }
 
@@ -50,12 +92,28 @@
     EXPECT_EQ(R13(17), "  17.00000000");
     EXPECT_EQ(R13(-17), " -17.00000000");
     EXPECT_EQ(R13(99999999), "99999999.00000000");
+    EXPECT_EQ(R13(-12345678.5), "-12345678.50000000");
+    // A text of exactly 13 characters gets no blank.
+    EXPECT_EQ(R13(9999.5), "9999.50000000");
+    EXPECT_EQ(R13(-999.5), "-999.50000000");
+    // An exact half goes away from zero, and a rounded zero has no minus sign.
+    EXPECT_EQ(R13(0.001953125), "   0.00195313");
+    EXPECT_EQ(R13(-0.001953125), "  -0.00195313");
+    EXPECT_EQ(R13(-0.0), "   0.00000000");
+    EXPECT_EQ(R13(-0.000000001), "   0.00000000");
+    for (double v : {17.0, 9999.5, -12345678.5, -0.001953125}) {
+        EXPECT_EQ(R13(v), RightAligned(Fixed8(v), 13)) << v;
+    }
     EXPECT_EQ(I(0), "0");
     EXPECT_EQ(I(-12), "-12");
     EXPECT_EQ(I(10), "10");
     EXPECT_EQ(NN(1), "01");
     EXPECT_EQ(NN(10), "10");
     EXPECT_EQ(NN(0), "00");
+    // Two digits are the least, not the most.
+    EXPECT_EQ(NN(99), "99");
+    EXPECT_EQ(NN(100), "100");
+    EXPECT_EQ(NN(1234), "1234");
 }
 
 TEST(ExportTextTest, TWritesFifteenSignificantDigitsPlainly)
@@ -76,6 +134,14 @@
         {123456789012345.6, "123456789012346"},
         {1e19, "10000000000000000000"},
         {1e25, "1E+25"},
+        {-1e25, "-1E+25"},
+        {2.5e30, "2.5E+30"},
+        {1e-10, "0.0000000001"},                    // small, but still written out
+        {1e-25, "1E-25"},                           // below 1E-20: exponent form
+        {-2.5e-30, "-2.5E-30"},
+        {0.1234567890123456, "0.123456789012346"},  // the 16th digit rounds the 15th up
+        {999999999999999.9, "1000000000000000"},    // the carry runs through all digits
+        {1000000, "1000000"},                       // zeros of a whole number stay
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(T(value), text) << value;
@@ -90,6 +156,12 @@
         EXPECT_THROW(F17(bad), RunTimeError);
         EXPECT_THROW(R13(bad), RunTimeError);
         EXPECT_THROW(T(bad), RunTimeError);
+        EXPECT_THROW(Fixed8(bad), RunTimeError);
+        // The error number is part of the contract, not only the type.
+        EXPECT_EQ(RaisedNumber(F17, bad), ErrOverflow) << bad;
+        EXPECT_EQ(RaisedNumber(R13, bad), ErrOverflow) << bad;
+        EXPECT_EQ(RaisedNumber(T, bad), ErrOverflow) << bad;
+        EXPECT_EQ(RaisedNumber(Fixed8, bad), ErrOverflow) << bad;
     }
 }
 
